Thumbnails of large pictures are stretched straight from the full-size picture in a single half-tone step. For a photo of many megapixels that step is slow under Wine, and it samples the pixels instead of averaging them, so fine detail turns into noise in a small cell. When a decoded picture is much larger than the thumbnail drawn from it, the thumbnail should come from an average of all the pixels it covers. Pictures near thumbnail size, and kinds that cannot be averaged, should draw as they do today. Thumbnail position, size and cropping should stay the same.

The branch of DrawThumbnail for decoded pictures asks PlaceDecoded for a placement, turns the source rectangle into the row order of the DIB, and calls StretchDIBits on the loaded bits. The whole reduction happens in that one call under StretchSetup's HALFTONE mode. The source is always the full picture, however small the target is.

The cost and the quality both depend on the ratio between source and target. A 6000 x 4000 picture drawn at 120 x 80 makes GDI read a source of 24,000,000 pixels to produce 9,600. The program's own box-reduction header describes this situation: under Wine the half-tone stretch of such a DIB is slow, and it samples rather than averages. A thumbnail is exactly that kind of draw, and a catalog makes many of them.

The same header offers what is needed. BoxFactor picks the largest whole factor that still leaves the source a given number of times the target, BoxReduce averages blocks of that size into a 24-bit picture, and ScalePixelRect carries a rectangle over to the reduced picture. So I do not write any averaging here. What this function lacks is the step that joins these helpers to its own placement.

I considered going through CPictureWnd::DrawInto, which also stretches the current picture into a rectangle. It takes the whole picture, however, while the placement carries a source rectangle of its own that may be a crop. It also draws the current pixels, whereas the catalog deliberately uses Loaded().Bits(). Keeping the StretchDIBits call and changing only what it reads is the smaller and safer step.

For the factor I ask that the reduced area stay at least twice the target in each direction. Reducing all the way to the target size would need a fractional factor, and the block average only works with whole ones. With two source pixels left per target pixel, the half-tone stretch can smooth the remaining fraction without reading the original. For the 6000 x 4000 picture at 120 x 80 the factor is 25, so the reduced picture is 240 x 160 and GDI reads 38,400 pixels instead of 24,000,000.

Small pictures must not change. A 400 x 300 picture drawn at 120 x 90 gives a factor of 1, because half of 400 is less than 240. The helper then answers false, and the call receives the same info, bits and rectangle as today. The first factor of 2 at that target size comes with a picture of 480 x 360.

Row order is the part that is easiest to get wrong. The present code counts rows from the bottom when biHeight is positive and passes place.source.y unchanged for a top-down DIB. The reduced picture is documented as bottom row first whichever way the original lies. So once a reduction is made, the source row has to be counted from the last row of the reduced picture, even when the loaded DIB is top-down.

A crop shows that the arithmetic agrees. Take a bottom-up picture of 4000 x 6000 whose source rectangle starts at row 500 and is 4000 rows high, drawn at 100 x 100. Today sourceY is 6000 - 500 - 4000 = 1500. The factor is 20, so the reduced picture is 200 x 300 and the rectangle becomes row 25 with a height of 200. The new sourceY is 300 - 25 - 200 = 75, which is 1500 divided by 20, so the same part of the picture is drawn.

The pixels to average must be the ones the catalog draws now. DrawablePixels describes the current pixels, and after a turn or a brightness change those can lie in a work buffer instead of the loaded block. I therefore compare its bits pointer with Loaded().Bits() and decline the reduction when they differ. DrawablePixels also declines pictures with bit-field masks or compression, and BoxReduce declines bit counts it does not read. In all of these cases the full-size stretch runs as before.

Extreme shapes need a little care. A very wide and very low picture may be placed with a target height of 0, and I do not want to hand an empty target to BoxFactor, so the helper answers false when either side of the target is below 1. It does the same if the scaled rectangle comes out empty. Such a picture then meets the existing StretchDIBits call and its check of the returned lines, exactly as it does now.

When the factor does not divide the picture evenly, the last column and row of blocks are averages of fewer pixels. Scaling the rectangle by the two picture sizes, instead of dividing it by the factor, makes a whole-picture rectangle map onto the whole reduced picture. Inner edges are rounded to the nearest reduced pixel. Since at least about two reduced pixels stand behind each drawn pixel, a crop edge can shift by only a fraction of a thumbnail pixel.

The reduced block is kept between calls in a function-local static object. The box-reduction header says that BoxReduce reuses a block that is large enough, because fresh memory is slow to touch under Wine. The block holds a picture only a few times the target size, so keeping it costs little. I assume that thumbnails are drawn on the user-interface thread alone, which is probably so because the function writes the view's own counter and tables, but this should be checked.

The placement is still computed from the picture's own width and row count, before any reduction. The target rectangle is therefore the same as today, and so is the layout that kDrawToWork stores for the cached modes. The work bitmap itself receives the averaged pixels, so a later draw from it benefits too. What a caller can notice is that the pixel values of strongly reduced thumbnails differ, in the catalog, the monitor and the work bitmap alike. The return values keep their meaning, because the check on the copied lines is untouched.

A test should draw a large picture with a fine one-pixel checkerboard of black and white and expect a nearly uniform grey in the cell. A second case should use a picture whose top and bottom halves have different colours, once bottom-up and once top-down, and check that the top colour stays on top in both. A third should draw a picture below twice the target size and compare the result with a direct StretchDIBits of the same rectangle. Finally, a large picture drawn to the work bitmap should leave the same layout as before.

@@ -1,5 +1,6 @@
 // The catalog on paper: thumbnails drawn into the catalog bitmap, the monitor window and the work
-// bitmap, and the cells painted from the catalog bitmap onto the screen.
+// bitmap, and the cells painted from the catalog bitmap onto the screen. Pictures much larger than
+// their thumbnail are averaged down by a whole factor before GDI stretches them.
 #include <algorithm>
 
 #include "TarnView.h"
@@ -10,6 +11,7 @@
 #include "base/TextUtil.h"
 #include "catalog/ThumbPlacement.h"
 #include "catalog/TitleRule.h"
+#include "image/BoxReduce.h"
 #include "image/PictureWnd.h"
 
 namespace tarn {
@@ -39,13 +41,60 @@
   int mapMode_, stretchMode_;
 };
 
+// How many times the drawn size a reduced picture keeps at least, each way. Twice leaves the
+// half-tone stretch enough pixels to smooth the fraction that a whole factor cannot cover.
+constexpr int kReducedOversize = 2;
+
+// The loaded picture averaged down for one thumbnail, with the part of it to draw. One object
+// serves many thumbnails, so that its pixel block is reused.
+class ReducedThumbSource {
+ public:
+  // Prepares the reduction for drawing `area` of the picture (rows counted from the top) at
+  // `targetWidth` x `targetHeight`. False when the picture is too small to gain from it or of a
+  // kind that cannot be averaged: the caller then draws the loaded picture as it is.
+  bool Make(const CPictureWnd& picture, const PixelRect& area, int targetWidth, int targetHeight) {
+    if (targetWidth < 1 || targetHeight < 1) return false;
+    DibPixels pixels;
+    // The catalog shows the loaded pixels. After a turn or a brightness change the drawable ones
+    // may be those of the work buffer, which are not wanted here.
+    if (!picture.DrawablePixels(pixels) || pixels.bits != picture.Loaded().Bits()) return false;
+    const int factor = BoxFactor(area.width, area.height, targetWidth, targetHeight, kReducedOversize);
+    if (factor < 2 || !BoxReduce(pixels, factor, reduced_)) return false;
+    // Scaled by the two sizes and not by the factor: blocks at the right and bottom edges may be
+    // smaller, and the whole picture has to map onto the whole reduced one.
+    area_ = ScalePixelRect(area, pixels.width, pixels.height, reduced_.width, reduced_.height);
+    if (area_.width < 1 || area_.height < 1) return false;
+    info_ = {};
+    info_.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info_.bmiHeader.biWidth = reduced_.width;
+    // Positive: the reduced rows lie bottom row first, whichever way the loaded ones do.
+    info_.bmiHeader.biHeight = reduced_.height;
+    info_.bmiHeader.biPlanes = 1;
+    info_.bmiHeader.biBitCount = 24;
+    info_.bmiHeader.biCompression = BI_RGB;
+    return true;
+  }
+
+  // What the last successful Make prepared; the area's rows count from the top.
+  const BITMAPINFO* Info() const { return &info_; }
+  const void* Bits() const { return reduced_.bits.data(); }
+  int Rows() const { return reduced_.height; }
+  const PixelRect& Area() const { return area_; }
+
+ private:
+  ReducedPicture reduced_;
+  BITMAPINFO info_{};
+  PixelRect area_;
+};
+
 }  // namespace
 
 // Draws one thumbnail according to `mode`. Modes up to kDrawToWork stretch the loaded picture's
 // DIB, kDrawBlank whitens a cell, and the rest stretch from the work bitmap using the cached
 // layout. Cell modes take the next slot of the catalog bitmap and record it in the row's entry;
 // monitor modes show the title. Returns 0, or -1 when the bitmap is full, the context is null, the
-// picture is missing or the blit fails.
+// picture is missing or the blit fails. A loaded picture much larger than its thumbnail is averaged
+// down first (ReducedThumbSource); its place in the target is the same either way.
 int CTarnView::DrawThumbnail(int mode, HDC dc, int row, std::u16string_view name) {
   CatalogTables& tables = TheCatalog();
   const ThumbGeometry& geometry = CurrentCatalogGeometry().thumb;
@@ -72,17 +121,31 @@
     // way.
     const int rows = height < 0 ? -height : height;
     const ThumbPlacement place = PlaceDecoded(mode, width, rows, cellX, cellY, geometry, g_ClearThumbFlag != 0);
+    // What the stretch reads: the loaded picture, or its reduction when that is worth making.
+    const void* bits = m_Picture->Loaded().Bits();
+    PixelRect area{place.source.x, place.source.y, place.source.width, place.source.height};
+    int sourceRows = rows;
+    bool bottomUp = height > 0;
+    // Kept between calls for its pixel block, which the next thumbnail uses again.
+    static ReducedThumbSource reduced;
+    if (reduced.Make(*m_Picture, area, place.target.width, place.target.height)) {
+      info = reduced.Info();
+      bits = reduced.Bits();
+      area = reduced.Area();
+      sourceRows = reduced.Rows();
+      bottomUp = true;
+    }
     // Bottom-up pictures count their source rows from the last row.
-    const int sourceY = height > 0 ? rows - place.source.y - place.source.height : place.source.y;
+    const int sourceY = bottomUp ? sourceRows - area.y - area.height : area.y;
     StretchSetup setup(dc);
     const int lines = StretchDIBits(dc, place.target.x, place.target.y, place.target.width, place.target.height,
-                                    place.source.x, sourceY, place.source.width, place.source.height,
-                                    m_Picture->Loaded().Bits(), info, DIB_RGB_COLORS, SRCCOPY);
+                                    area.x, sourceY, area.width, area.height, bits, info, DIB_RGB_COLORS, SRCCOPY);
     // StretchDIBits returns the scan lines it copied, so zero or GDI_ERROR means nothing was
     // drawn.
     if (lines == 0 || lines == static_cast<int>(GDI_ERROR)) return -1;
     // The work copy's layout is kept so that the cached modes can later place from m_Work without
-    // the loaded picture.
+    // the loaded picture. It was placed from the picture's own size, so it holds for a reduced
+    // source as well.
     if (mode == kDrawToWork) m_Cache.SetLayout(place.layout);
   } else if (mode == kDrawBlank) {
     PatBlt(dc, cellX, cellY, W, W, WHITENESS);
